The electric arcs in the generated pictures stop dead where they end in empty space. The two arcs jumping off the logo's ball, the arc along the divider under the menu titles and the small side branches of arcs all run at constant brightness to their last pixel, so they look cut off. Let them die away instead: the logo arcs towards their far ends, the divider arc towards both ends, and each side branch towards its tip, never brighter than the arc it leaves. Main arcs that connect two things keep their full brightness, and every arc keeps its present shape.

`electricArc` builds one jagged path with `lightningPath` and draws each segment through `glowLine` with the same core width, halo radius and colours. Nothing in that loop depends on how far along the path a segment lies. The branch loop has the same form, with a dimmer core and halo. An arc is therefore as bright in its last segment as in its first, whatever happens to be at that end.

That is right when both ends touch something, as on the main menu, where the arcs run between a ball and the menu items. It is wrong when an end hangs in the dark. In the logo, the two arcs under the "Arcs jumping off the ball" comment go from the ball to points such as `cx + 62, cy - 52`, and nothing in those lines is drawn there to receive them. In `divider`, the straight line is weighted by `fade`, but the arc laid over it starts at x = 40 and stops at x = 200 at constant strength. Side branches leave at a random angle, so their tips normally land in the open too.

The function cannot guess which ends are free, because it only receives coordinates. The caller knows, so I add a last parameter to `electricArc`, an `OpenEnds` value of `None`, `Far` or `Both`. It defaults to `None`, so calls that do not mention it compile as before and their main arc is drawn with the same values. Two booleans would also work, but a call ending in `true, true` after three numbers is hard to read, and no call here needs a free start with a fixed end.

I considered lowering `strength` for these calls instead. That would dim the whole arc, including the root on the ball, which should stay bright, and the cut would still be there, only fainter. Drawing a dark patch over the tip is worse, since it would also darken whatever lies beneath. The fade belongs in the light that each segment adds.

The fade itself is a small function, `arcFade`, which takes the position t from 0 to 1 along the arc and returns the share of light to keep. An open end falls to nothing over the last 40 percent of the path, through `smoothstep`. Both the main arc and its branches need the same walk over a path with this factor applied, so I put that walk into `glowPath` and let the two loops in `electricArc` use it. The factor scales the core and halo colours and leaves the widths alone. `glowLine` is additive, so scaling the colour is enough to make a segment vanish.

Take the first logo arc, with strength 0.7. The path has depth 5, which gives 32 segments. Today the last segment adds `kElectricWhite` in full and a halo of `kElectric` times 0.245. With `Far`, its midpoint is at t = 31.5 / 32, and with the usual clamped cubic `smoothstep` the factor is about 0.0045, so it adds practically nothing. A segment near the middle has factor 1 and keeps its present colours. For the divider with `Both`, the first and last segments both get about 0.0045, while the middle ones stay at 1.

Branches need one more rule. The starting index `at` can be as high as 28 of 32, where an arc with an open far end is already down to about 0.23. A branch at its usual core factor of 0.8 would then be brighter than the arc that feeds it. I multiply the branch colours by `arcFade` at the branching point, which makes that core about 0.19 there. When the arc is `None`, this multiplier is exactly 1.

Each branch is always drawn with `Far`, including on arcs whose own ends are fixed. A branch has 8 segments, so its last one drops from 0.8 of `kElectricWhite` to about 0.05, and its first one stays at 0.8. This visibly alters the branches on the main menu, which is intended.

The random sequence must not shift, because the shapes depend on it. The fade draws nothing from `rng`, and the order of `lightningPath`, `rng.next()` and `rng.range` calls stays as it is, so every path keeps its points. `glowPath` names `std::vector` and `std::pair` in its signature, so I include `<vector>` and `<utility>` directly.

A test should paint the logo and check that the area around each arc's far end is much darker than the area along its middle, and that two runs give identical pixels. For the menu screens, the divider arc should be brighter around its middle than at x = 40 and x = 200. The pictures are palettised after painting, the logo with 256 colours and diffusion dithering, so such checks are best made on the painted canvas. If the generated bitmaps are kept alongside the source, they probably need regenerating; that still has to be checked.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -105,16 +107,44 @@
         }
 }
 
-/** A crackling arc between two points: jagged core, cyan halo, a few side branches. */
+/** Which ends of an arc hang in empty space and fade out there. The other ends touch
+ *  something and keep their full brightness. */
+enum class OpenEnds { None, Far, Both };
+
+/** The part of an arc's length over which an open end fades. */
+constexpr float kArcFadeShare = 0.4f;
+
+/** The share of its light an arc keeps at t, which runs from 0 at its start to 1 at its
+ *  far end. */
+float arcFade(float t, OpenEnds open)
+{
+    float keep = 1.0f;
+    if (open != OpenEnds::None) keep *= smoothstep(0.0f, kArcFadeShare, 1.0f - t);
+    if (open == OpenEnds::Both) keep *= smoothstep(0.0f, kArcFadeShare, t);
+    return keep;
+}
+
+/** Glowing strokes along a lightning path, fading towards its open ends. */
+void glowPath(Image& img, const std::vector<std::pair<float, float>>& path, float coreWidth,
+              float glowRadius, Rgb core, Rgb glow, OpenEnds open)
+{
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(path.size() - 1);
+        const float keep = arcFade(t, open);
+        glowLine(img, path[i].first, path[i].second, path[i + 1].first, path[i + 1].second,
+                 coreWidth, glowRadius, core * keep, glow * keep);
+    }
+}
+
+/** A crackling arc between two points: jagged core, cyan halo, a few side branches. The
+ *  arc fades towards its open ends, a branch always towards its tip. */
 void electricArc(Image& img, float ax, float ay, float bx, float by, uint32_t seed, float strength,
-                 float roughness = 0.28f, int branches = 2)
+                 float roughness = 0.28f, int branches = 2, OpenEnds open = OpenEnds::None)
 {
     Lcg rng(seed);
     const auto path = lightningPath(ax, ay, bx, by, 5, roughness, rng);
-    for (size_t i = 0; i + 1 < path.size(); ++i)
-        glowLine(img, path[i].first, path[i].second, path[i + 1].first, path[i + 1].second,
-                 0.9f * strength + 0.3f, 2.6f * strength, kElectricWhite,
-                 kElectric * (0.35f * strength));
+    glowPath(img, path, 0.9f * strength + 0.3f, 2.6f * strength, kElectricWhite,
+             kElectric * (0.35f * strength), open);
     for (int b = 0; b < branches; ++b) {
         const size_t at = 4 + rng.next() % (path.size() - 8);
         const float len = std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay)) * 0.25f;
@@ -122,10 +152,11 @@
         const float ex = path[at].first + std::cos(angle) * len,
                     ey = path[at].second + std::sin(angle) * len;
         const auto branch = lightningPath(path[at].first, path[at].second, ex, ey, 3, 0.3f, rng);
-        for (size_t i = 0; i + 1 < branch.size(); ++i)
-            glowLine(img, branch[i].first, branch[i].second, branch[i + 1].first,
-                     branch[i + 1].second, 0.6f, 1.6f * strength, kElectricWhite * 0.8f,
-                     kElectric * (0.25f * strength));
+        // Where the arc itself has faded, the branch starts out as faint.
+        const float keep =
+            arcFade(static_cast<float>(at) / static_cast<float>(path.size() - 1), open);
+        glowPath(img, branch, 0.6f, 1.6f * strength, kElectricWhite * (0.8f * keep),
+                 kElectric * (0.25f * strength * keep), OpenEnds::Far);
     }
 }
 
@@ -211,7 +242,7 @@
         img.add(x, static_cast<int>(y) - 1, kElectric, fade * 0.3f);
         img.add(x, static_cast<int>(y) + 1, kElectric, fade * 0.3f);
     }
-    electricArc(img, 40, y, 200, y, seed, 0.5f, 0.05f, 0);
+    electricArc(img, 40, y, 200, y, seed, 0.5f, 0.05f, 0, OpenEnds::Both);
 }
 
 /** Brushed dark steel of the play screen's control strip, in screen coordinates, so
@@ -543,9 +574,9 @@
         addGlow(img, rx, ry, 5.0f, kElectric, 0.8f);
         addGlow(img, rx, ry, 1.8f, kElectricWhite, 1.0f);
     }
-    // Arcs jumping off the ball.
-    electricArc(img, cx + 30, cy - 20, cx + 62, cy - 52, 501, 0.7f);
-    electricArc(img, cx - 32, cy + 14, cx - 70, cy + 40, 502, 0.6f);
+    // Arcs jumping off the ball and dying away in the dark.
+    electricArc(img, cx + 30, cy - 20, cx + 62, cy - 52, 501, 0.7f, 0.28f, 2, OpenEnds::Far);
+    electricArc(img, cx - 32, cy + 14, cx - 70, cy + 40, 502, 0.6f, 0.28f, 2, OpenEnds::Far);
     TitleStyle style;
     style.capHeight = 46.0f;
     style.top = hex(0xfff0e0);
